Saving settings can produce a settings file larger than the 16 MiB that the reading side accepts. The next read then treats our own file as unparsable: the program falls back to defaults, and the next save renames the file aside, so every remembered setting is gone. A save whose result would exceed the limit should fail and leave what is on disk as it was, including an unparsable file already in that place. A file that only passes the limit while it is being read should count as unparsable too, not as unreadable.

The comment on kMaxFileSize claims that anything above that size was not written by us, and ReadTree relies on this: when st_size is above kMaxFileSize it returns LoadState::Corrupt without looking at the contents. Nothing on the writing side makes the claim true. Update passes the result of FormatSettingsText straight to ReplaceFile, whatever its length. A save can therefore succeed and leave behind a file that the same program rejects on the next read.

The limit is 16 << 20, which is 16777216 bytes. Take a valid settings file and a change that stores a binary value of 6291456 bytes. The hex form uses two digits and a blank per byte, so that value alone takes about 18.9 million characters. Today ReplaceFile writes the text and Update returns true. The next ReadTree sees a size above 16777216 and returns Corrupt, so all the other settings in the file are lost to the program along with the big value. With the change, the same save returns false and the old file keeps its contents.

I want the check in Update, between formatting and writing, because the length of the formatted text is what the reader later measures. Limiting the size of single values would not work: many moderate values can add up to the same total, and escaping makes the stored length differ from the length of the data. Raising kMaxFileSize would only move the point where the two sides disagree. The check belongs only in the branch that really writes, so a save that changes nothing still succeeds without formatting the tree.

The order of steps matters when the existing file is corrupt. At present SetAside runs before change is called, so a size check placed just before ReplaceFile would come too late: the save would be refused, yet the user's file would already have been renamed and nothing would stand in its place. I therefore move SetAside behind the size check. The tree is still reset to empty before change runs, and a corrupt file is still replaced even when change returns false. With a corrupt file and the 6291456-byte value, Update today renames the file and writes an oversized one; afterwards it returns false and the corrupt file keeps its name.

One consequence of this order is that change now runs before SetAside can fail. That is acceptable, because change can already be followed by a failing ReplaceFile, so a caller cannot take its invocation as proof that the save succeeded. In the refused case the function returns before it assigns *result, as with the other failures here. CSettingsKey already turns a false result from Update into kErrorAccessDenied, so the refusal reaches its callers as an ordinary error. I do not add a WarnOnce call, since a refused save does not mean that the program is running on defaults.

The reading side has a smaller inconsistency with the same limit. ReadAll returns false both for a read error and for text that passes kMaxFileSize, and ReadTree turns either into Unreadable. A file that has 16777000 bytes at fstat and grows to 16800000 bytes during the read is thus Unreadable, although the same file would be Corrupt if it had grown a moment earlier. I let ReadAll return a LoadState, so that a read error stays Unreadable and an oversized text becomes Corrupt. Update probably gives up on an unreadable file without touching it, so in this rare case it will now handle the file as it handles any other corrupt one.

The writing and reading checks must agree at the boundary. The fstat test rejects only sizes above the limit, and ReadAll accepts a total equal to it. A small helper, FitsFile, with a less-or-equal comparison serves ReadAll and Update, so a text of exactly 16777216 bytes can be written and read back.

A test should save a small value first, then try the 6291456-byte binary value, and expect Update to return false and Load to return the small value still. A second test should start from an unparsable file, make the same oversized save, and expect the file unchanged under its own name with no renamed copy next to it. Growth during a read is hard to provoke reliably, so I would leave that case to review.

@@ -24,8 +24,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Anything this large was not written by us; it is treated as unparsable.
+// The most a settings file may hold. Saves that would exceed it are refused, so anything
+// larger was not written by us; it is treated as unparsable.
 constexpr off_t kMaxFileSize = 16 << 20;
+
+bool FitsFile(std::size_t size)
+{
+    return size <= static_cast<std::size_t>(kMaxFileSize);
+}
 
 class FileDescriptor {
   public:
@@ -53,15 +59,17 @@
 
 enum class LoadState { Missing, Loaded, Corrupt, Unreadable };
 
-bool ReadAll(int fd, std::string& text)
+// Loaded once the end of the file is reached. The limit is checked here as well because
+// the file can grow after its size was taken.
+LoadState ReadAll(int fd, std::string& text)
 {
     char chunk[65536];
     while (true) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0) return true;
+        if (n == 0) return LoadState::Loaded;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileSize))
-            return false;
+        if (n < 0) return LoadState::Unreadable;
+        if (!FitsFile(text.size() + static_cast<std::size_t>(n))) return LoadState::Corrupt;
         text.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -75,7 +83,8 @@
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return LoadState::Unreadable;
     if (st.st_size > kMaxFileSize) return LoadState::Corrupt;
     std::string text;
-    if (!ReadAll(fd.Get(), text)) return LoadState::Unreadable;
+    const LoadState state = ReadAll(fd.Get(), text);
+    if (state != LoadState::Loaded) return state;
     return ParseSettingsText(text, tree) ? LoadState::Loaded : LoadState::Corrupt;
 }
 
@@ -299,11 +308,17 @@
             WarnOnce(m_path, "ist ein Verweis auf eine Datei, die keine Einstellungen enthält");
             return false;
         }
-        if (!SetAside(target->path)) return false;
         tree = SettingsTree();
     }
     // Most saves store what is already there; those leave the file untouched.
-    if ((change(tree) || corrupt) && !ReplaceFile(target->path, FormatSettingsText(tree))) return false;
+    if (change(tree) || corrupt) {
+        const std::string text = FormatSettingsText(tree);
+        // A larger file would count as corrupt on the next read, and every setting in it
+        // would be lost. Refused before anything is renamed: the disk stays as it is.
+        if (!FitsFile(text.size())) return false;
+        if (corrupt && !SetAside(target->path)) return false;
+        if (!ReplaceFile(target->path, text)) return false;
+    }
     if (result != nullptr) *result = std::move(tree);
     return true;
 }
